Level's set-up code relies on comments and repetition where it should state its rules once. The score image table is sized by scoreImageCount, so raising that count without adding a name compiles and leaves a score batch with an empty texture name. The field of view and sprite size have to be refreshed in one order, but the constructor and touch each spell that order out. The score batches are also looped over by hand in three functions.

Rework this so that a count without matching images fails to compile and each of these rules is written once. The level must behave as it does today.

The constructor of Level does several unrelated jobs in one body. It names the default textures, fills the effect lists, adds the floor plane to the simulation, makes the ball, sizes the view and makes the score batches. The destructor and touch then repeat parts of that knowledge. Nothing misbehaves at present, but several rules here are held only by comments, and one of them can be broken without any complaint from the compiler.

That one is the score image table. It is declared as `scoreImages[scoreImageCount]` with ten names, and a loop makes one SpriteBatch for each index below scoreImageCount. An array with an explicit size may have fewer initialisers than elements, and the remaining elements are then default-constructed. Symbol has a default constructor, so a short table is legal C++.

Take the values. With scoreImageCount at 10, index 0 is score25, index 3 is score100 and index 9 is score250, which fits the rule of 25 × (i + 1) points. If someone raises the count to 11 for a 275-point image and forgets the name, the present code still compiles. Index 10 then holds an empty Symbol, and the loop passes it to a SpriteBatch. SpriteBatch looks its texture up only when it first draws or is touched, so the mistake would probably show up late, as a missing picture during play.

The remedy is to let the table take its size from its initialisers and to compare that size with Level::scoreImageCount in a static_assert. With 10 names and a count of 10 the assertion holds. With 10 names and a count of 11 it fails at compile time and says what is missing. A count of 9 already fails today, because there are too many initialisers, and it keeps failing under the new form, this time through the assertion.

I keep the table as a static inside a function and do not move it to namespace scope. The names are built with SYM, and a namespace-scope array of Symbol would be initialised before main, in an order relative to other translation units that the language does not fix. If Symbol depends on a table of its own, which is probable, that would be a new hazard. A function-local static is initialised on first use, exactly as the table in the constructor is now.

The second rule is the order of setFieldOfView and refreshSpriteSize. The constructor calls them in that order, and its comment says that this is the order touch uses. So the comment points at another function to justify a sequence that both functions write out. If a third step joins the sequence, or the order changes, both places have to be found. One function that takes the Level and makes both calls removes that duplication. Both methods are public, so a free function in this file can call them.

The header stays as it is, and that decides the shape of the solution. New private methods on Level would be the obvious alternative, but they would need declarations in the class, and everything that includes the header would be rebuilt for what is purely an implementation detail. Functions in an anonymous namespace need no declaration elsewhere. They cannot reach protected members, so the constructor hands over what they need: the level itself or the array of batches.

For the batches I pass the array by reference, with its bound in the type, through a small alias. A pointer and a count would work too, but they would bring back a number that can disagree with the array. With the reference, range-based for loops cover exactly the elements that exist. Making, touching and deleting the batches then sit next to each other, so anyone who changes how they are owned sees the whole life cycle at once.

Making the ball becomes a function as well. Today the constructor allocates the ball, stores it in m_ball and then sets the radius and the bounce on its atom. The function sets both values before it returns, so m_ball only ever points to a ball that is already tuned. The assignment therefore happens two statements later than it does now. Nothing between those statements reads m_ball, so there is no visible difference. Ball takes a LevelContext, and the function asks for no more than that.

The floor plane's geometry goes into a function together with the comment that explains it. The initialiser list then says only that m_floorPlane is built from the floor's surface, and the values do not change: the point is (0, 0, -ballRadius) and the normal is (0, 0, 1). The category assignment and the addGeometry call stay in the constructor, because they act on the member itself and the comment about its lifetime belongs there.

The order of construction must not move. The plane is added to the simulation before the ball is made, the view is sized after the ball exists, and the batches come last. The destructor also keeps its sequence, with the ball deleted, the simulation cleared and the batches deleted after that. In touch the view is refreshed first, then the two textures and m_batches, and the score batches last. I leave the effect list loop alone, since it is two lines long, used once and has no rule to protect.

Levels are also constructed with a null engine in tests, so none of the new functions may assume that an engine exists. They do not: they use only the level, the atom of the ball and the batches. Whatever setFieldOfView and refreshSpriteSize do without an engine, they are called at the same point as before.

No unit test can show the compile-time check failing, but the run-time result is easy to pin down. A test can build a Level and compare scoreBatch(i).textureName() with the expected names, at least score25 for index 0 and score250 for index 9. It can also check that the ball's diameter is twice tuning::ballRadius, and that calling touch on a fresh level leaves spriteSize unchanged while the window stays the same. These expectations hold before the rework as well, so they guard the claim that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the level's own parts and answers the lookups its objects make through
  * LevelContext. The constructor places the floor plane, makes the ball and the score batches, and
- * sizes the view. The block table maps each block's geometry to its block, filled and emptied by
- * addBlock and removeBlock. Engine queries fall back to "not playing" and a state time of 0 when
- * the level has no engine.
+ * sizes the view. The functions ahead of it hold those steps, and the ones that touch and the
+ * destructor need for the view and the score batches. The block table maps each block's geometry
+ * to its block, filled and emptied by addBlock and removeBlock. Engine queries fall back to "not
+ * playing" and a state time of 0 when the level has no engine.
  */
 #include "tumblix/engine/level/Level.h"
 
@@ -33,11 +34,64 @@
 #include "tumblix/engine/passages/Tube.h"
 #include "tumblix/engine/scoring/Coin.h"
 
+namespace {
+
+// The score drops' batches as the level keeps them, one for each image.
+using ScoreBatches = SpriteBatch *[Level::scoreImageCount];
+
 // The plane lies at z = -ballRadius with its normal along +z, so a ball resting on it has its
 // centre at z = 0.
-Level::Level(EngineState *engine)
-    : LevelBase(engine), m_floorPlane(math::Plane(math::Vector3(0.0f, 0.0f, -ballRadius),
-                                                  math::Vector3(0.0f, 0.0f, 1.0f))) {
+math::Plane floorSurface() {
+  return math::Plane(math::Vector3(0.0f, 0.0f, -Level::ballRadius),
+                     math::Vector3(0.0f, 0.0f, 1.0f));
+}
+
+// The ball adds its structure to the level's simulation as it is made; the atom's radius and
+// bounce are left for the level to set.
+Ball *makeBall(LevelContext &level) {
+  Ball *ball = new Ball(level);
+  ball->atom().radius = tuning::ballRadius;
+  ball->atom().bounce = tuning::ballBounce;
+  return ball;
+}
+
+// The sprite size is worked out after the field of view is set: a new level and one whose window
+// has changed both take this order from here.
+void fitViewToWindow(Level &level) {
+  level.setFieldOfView();
+  level.refreshSpriteSize();
+}
+
+// Index i is the image for 25 × (i + 1) points: index 0 is score25, index 3 is score100.
+Symbol scoreImage(uint32_t index) {
+  // Sized by its names, so that a name too few is an error and not an empty symbol.
+  static const Symbol images[] = {
+      SYM(L"score25"),  SYM(L"score50"),  SYM(L"score75"),  SYM(L"score100"), SYM(L"score125"),
+      SYM(L"score150"), SYM(L"score175"), SYM(L"score200"), SYM(L"score225"), SYM(L"score250")};
+  static_assert(sizeof(images) / sizeof(images[0]) == Level::scoreImageCount,
+                "every score batch needs an image, and every image a batch");
+  return images[index];
+}
+
+// The level owns the batches from here until deleteScoreBatches.
+void makeScoreBatches(ScoreBatches &batches) {
+  for (uint32_t i = 0; i < Level::scoreImageCount; ++i)
+    batches[i] = new SpriteBatch(scoreImage(i));
+}
+
+void touchScoreBatches(ScoreBatches &batches) {
+  for (SpriteBatch *batch : batches)
+    batch->touch();
+}
+
+void deleteScoreBatches(ScoreBatches &batches) {
+  for (SpriteBatch *batch : batches)
+    delete batch;
+}
+
+} // namespace
+
+Level::Level(EngineState *engine) : LevelBase(engine), m_floorPlane(floorSurface()) {
   // Defaults until setTextures or the loader names other textures.
   m_backgroundName = SYM(L"backgroundBlack");
   m_interiorName = SYM(L"interiorBlack");
@@ -46,18 +100,9 @@
   m_floorPlane.category = CATEGORY_FLOOR;
   // The plane is a member, so it stays in the simulation for the level's whole life.
   m_simulation.addGeometry(&m_floorPlane);
-  m_ball = new Ball(*this);
-  m_ball->atom().radius = tuning::ballRadius;
-  m_ball->atom().bounce = tuning::ballBounce;
-  // The sprite size is worked out after the field of view is set, in the same order touch uses.
-  setFieldOfView();
-  refreshSpriteSize();
-  // Index i is the image for 25 × (i + 1) points: index 0 is score25, index 3 is score100.
-  static const Symbol scoreImages[scoreImageCount] = {
-      SYM(L"score25"),  SYM(L"score50"),  SYM(L"score75"),  SYM(L"score100"), SYM(L"score125"),
-      SYM(L"score150"), SYM(L"score175"), SYM(L"score200"), SYM(L"score225"), SYM(L"score250")};
-  for (uint32_t i = 0; i < scoreImageCount; ++i)
-    m_scoreBatches[i] = new SpriteBatch(scoreImages[i]);
+  m_ball = makeBall(*this);
+  fitViewToWindow(*this);
+  makeScoreBatches(m_scoreBatches);
 }
 
 // Order matters: grid and objects remove themselves from the block table and the simulation, then
@@ -70,21 +115,18 @@
   m_objects.clear();
   delete m_ball;
   m_simulation.clear();
-  for (SpriteBatch *batch : m_scoreBatches)
-    delete batch;
+  deleteScoreBatches(m_scoreBatches);
 }
 
 void Level::touch() {
-  setFieldOfView();
-  refreshSpriteSize();
+  fitViewToWindow(*this);
   // A new video mode lets go of the pictures: the level's own come back now
   // rather than at their first draw.
   for (Texture *texture : {m_backgroundTexture, m_interiorTexture})
     if (texture)
       texture->load();
   m_batches.touch();
-  for (SpriteBatch *batch : m_scoreBatches)
-    batch->touch();
+  touchScoreBatches(m_scoreBatches);
 }
 
 void Level::addBlock(const physics::WorldGeometry *geometry, Block *block) {
